The chunk layout of the WAV header is described twice: once as arithmetic that predicts the sizes of the LIST and RIFF chunks, and once in the code that writes them. If someone changes an INFO entry or the format chunk in only one of the two, the file carries size fields that do not match its contents, and readers lose their place in it. Please make the header's layout exist in one place, so that those size fields follow from what is written. The files must stay byte-for-byte the same, and files too large for RIFF must still be refused.

The header code describes its layout twice. `infoTextSize`, `listChunkSize` and `listChunkTotal` predict how many bytes the INFO entries take, and `writeInfoChunk` then writes those same entries. `encodePcmWav` does the same for the whole file: its `riffSize` expression adds up the form type, the format chunk, the LIST chunk, the data header and the padded samples, while `writeHeader` emits all of these parts except the samples in the same order. Nothing ties the prediction to the writing except that both are correct today.

They do agree today, so this is not a wrong-output bug. The weakness is what happens at the next change. If someone adds a field to the format chunk, `pcmFormatChunkSize` has to change from 16 by hand. If someone adds a chunk to `writeHeader`, the `riffSize` sum needs a new term as well. Forgetting either still compiles, and the result is a file whose size fields are false, which a RIFF reader uses to find the next chunk.

The padding rule shows the duplication most clearly. An entry's pad byte is counted by `padded` inside `listChunkSize`, but it is written by `writePadByte`, which tests `size & 1` on its own. The entry's size field must leave the pad byte out, while the enclosing LIST size must include it. That distinction is easy to get wrong, and at present it depends on two functions following the same rule separately.

The direct cure is to stop predicting. If a chunk's body is first written to a `juce::MemoryOutputStream`, its size field is simply `getDataSize()` of that stream. One function, `writeChunk`, can take an id and a body, then write the header, the body and the pad byte if the length is odd. Nested chunks then need no special treatment: each entry is a chunk written into the list's body, and the list's length includes the entries' pad bytes because they really are in it.

I consider writing a placeholder size and seeking back to fill it in. That avoids the small body streams, but every writer would then have to remember a position, restore it afterwards and take a seekable stream instead of any `juce::OutputStream`. It also leaves a moment when the header holds a false size. I also consider keeping the arithmetic and asserting that it matches the bytes written, but that keeps both descriptions and only reports when they drift apart.

The data chunk has to stay different. Its body is the samples, which are far larger than everything else and are meant to go straight into `bytes`. Putting them through a body stream would copy the whole file once more. So `writeHeader` still writes only a header for the data chunk, using a `dataSize` that `encodePcmWav` works out from the frame count, the channel count and the width. That product is the only size that still has to be known in advance.

For the RIFF chunk, `writeHeader` collects everything from the `WAVE` form type through the data header in one stream called `form`. The RIFF size is the length of that stream plus `padded (dataSize)`. After that, the RIFF header goes to `out`, followed by the contents of `form`. The order of the parts is the same as now, so the bytes are the same. Any chunk later written into `form` is counted without further work.

The limit check has to move along with the size. Today `encodePcmWav` compares `riffSize` with the largest 32-bit value before it writes anything. In the new arrangement the comparison sits in `writeHeader`, because that is where the size becomes known. It still accepts a size equal to the maximum and refuses anything above it. A refusal still comes before `bytes.resize`, so the caller's vector is left alone and no memory is reserved for the samples.

One detail there needs a comment. The data header is written into `form` before the limit is tested, so the cast of `dataSize` to 32 bits can truncate for an oversized file. That does no harm, because the RIFF size includes the full 64-bit `dataSize`, so any value that does not fit also makes the RIFF size too large. The truncated number then lives only in a temporary stream that is thrown away. The same reasoning covers the cast inside `writeChunk` for a huge list body.

Take a stereo 16-bit file of 100 frames with one `ISFT` entry whose text is "abcd". Today `infoTextSize` gives 5, the entry contributes 8 plus 6, `listChunkSize` gives 18 and `listChunkTotal` gives 26. The RIFF size is then 4 + 24 + 26 + 8 + 400, which is 462. With the new code the text body holds 5 bytes and is written as a 14-byte chunk, and the list body holds 18 bytes. The `form` stream ends at 62 bytes, and adding 400 gives 462 again.

A mono 24-bit file with a single frame and no entries covers the other odd case. Its `dataSize` is 3, which pads to 4. The present sum is 4 + 24 + 0 + 8 + 4, which is 40. The new `form` stream holds 36 bytes, because `writeInfoChunk` returns early and leaves no LIST chunk, and adding 4 gives 40. The data size field still says 3, since the pad byte counts towards the RIFF chunk but not towards the data chunk.

I keep the `bool` results, although a growing memory stream should hardly ever refuse a write. The present helpers all report failure and `encodePcmWav` passes it on, so dropping that would be a separate decision about error handling. The format chunk keeps its fields, casts and order, and only its hand-kept length of 16 goes: two shorts, two ints and two more shorts add up to that number anyway. The literal 4 in `writeChunkHeader` gets a name, because the form type and the list type are ids of the same length.

The cost is a few short-lived streams for each file: one for the format body, one for the list, one per entry and one for `form`. The renderer encodes files through `encodePcmWav` with channel count 2, so this is paid once per file and not per sample. Next to converting the samples it should be negligible. The buffer in `bytes` is still resized once, from the finished header's length and the padded sample size, so a caller that reuses its vector keeps that benefit.

No caller has to change, since `encodePcmWav` and `writePcmWav` keep their signatures and results. A test should pin the header bytes for text of odd and even stored length, for several entries, and for no entries. It should also check that the RIFF size equals the file length minus 8, including for an odd data chunk. An oversized frame count should return false and leave the vector as it was, which can be tested cheaply because the refusal comes before the vector is resized.

@@ -9,9 +9,7 @@
 namespace
 {
 constexpr std::uint16_t pcmFormatTag = 1;
-constexpr std::uint32_t pcmFormatChunkSize = 16;
-constexpr std::uint32_t chunkHeaderSize = 8;
-constexpr std::uint32_t riffFormTypeSize = 4;
+constexpr std::uint32_t chunkIdSize = 4;
 
 bool isSupportedWidth (int bitsPerSample)
 {
@@ -24,58 +22,47 @@
     return size + (size & 1);
 }
 
-// An INFO entry's text is stored with its terminating zero.
-std::uint32_t infoTextSize (const WavInfoEntry& entry)
+bool writeChunkHeader (juce::OutputStream& out, const char* id, std::uint32_t size)
 {
-    return (std::uint32_t) entry.text.getNumBytesAsUTF8() + 1;
+    return out.write (id, chunkIdSize) && out.writeInt ((int) size);
 }
 
-std::uint64_t listChunkSize (const std::vector<WavInfoEntry>& info)
+// A whole chunk: its size field is the length of the body, which does not count the pad byte.
+bool writeChunk (juce::OutputStream& out, const char* id, const juce::MemoryOutputStream& body)
 {
-    std::uint64_t size = riffFormTypeSize;
-    for (const auto& entry : info)
-        size += chunkHeaderSize + padded (infoTextSize (entry));
-    return size;
-}
-
-// Without entries there is no LIST chunk at all.
-std::uint64_t listChunkTotal (const std::vector<WavInfoEntry>& info)
-{
-    return info.empty() ? 0 : chunkHeaderSize + listChunkSize (info);
-}
-
-bool writeChunkHeader (juce::OutputStream& out, const char* id, std::uint32_t size)
-{
-    return out.write (id, 4) && out.writeInt ((int) size);
-}
-
-bool writePadByte (juce::OutputStream& out, std::uint64_t size)
-{
-    return (size & 1) == 0 || out.writeByte (0);
+    const auto size = body.getDataSize();
+    return writeChunkHeader (out, id, (std::uint32_t) size) && out.write (body.getData(), size)
+           && (padded (size) == size || out.writeByte (0));
 }
 
 bool writeFormatChunk (juce::OutputStream& out, int numChannels, double sampleRate, int bitsPerSample)
 {
     const int bytesPerFrame = numChannels * bitsPerSample / 8;
-    return writeChunkHeader (out, "fmt ", pcmFormatChunkSize) && out.writeShort ((short) pcmFormatTag)
-           && out.writeShort ((short) numChannels) && out.writeInt ((int) sampleRate)
-           && out.writeInt ((int) ((double) bytesPerFrame * sampleRate)) && out.writeShort ((short) bytesPerFrame)
-           && out.writeShort ((short) bitsPerSample);
+    juce::MemoryOutputStream body;
+    return body.writeShort ((short) pcmFormatTag) && body.writeShort ((short) numChannels)
+           && body.writeInt ((int) sampleRate) && body.writeInt ((int) ((double) bytesPerFrame * sampleRate))
+           && body.writeShort ((short) bytesPerFrame) && body.writeShort ((short) bitsPerSample)
+           && writeChunk (out, "fmt ", body);
 }
 
+// Without entries there is no LIST chunk at all.
 bool writeInfoChunk (juce::OutputStream& out, const std::vector<WavInfoEntry>& info)
 {
     if (info.empty())
         return true;
-    if (! writeChunkHeader (out, "LIST", (std::uint32_t) listChunkSize (info)) || ! out.write ("INFO", riffFormTypeSize))
+
+    juce::MemoryOutputStream list;
+    if (! list.write ("INFO", chunkIdSize))
         return false;
     for (const auto& entry : info)
     {
-        const auto size = infoTextSize (entry);
-        if (! writeChunkHeader (out, entry.id, size) || ! out.write (entry.text.toRawUTF8(), size) || ! writePadByte (out, size))
+        // An entry's text is stored with its terminating zero.
+        juce::MemoryOutputStream text;
+        if (! text.write (entry.text.toRawUTF8(), entry.text.getNumBytesAsUTF8() + 1)
+            || ! writeChunk (list, entry.id, text))
             return false;
     }
-    return true;
+    return writeChunk (out, "LIST", list);
 }
 
 // JUCE's writer first scales to the full 32-bit range (clipping at +-1), then keeps the top
@@ -117,13 +104,21 @@
 }
 
 // Everything before the samples: the RIFF header, the format, the INFO entries and the data
-// chunk's header.
+// chunk's header. False for a file too large for RIFF's 32-bit sizes.
 bool writeHeader (juce::OutputStream& out, int numChannels, double sampleRate, int bitsPerSample,
-                  const std::vector<WavInfoEntry>& info, std::uint32_t riffSize, std::uint32_t dataSize)
+                  const std::vector<WavInfoEntry>& info, std::uint64_t dataSize)
 {
-    return writeChunkHeader (out, "RIFF", riffSize) && out.write ("WAVE", riffFormTypeSize)
-           && writeFormatChunk (out, numChannels, sampleRate, bitsPerSample) && writeInfoChunk (out, info)
-           && writeChunkHeader (out, "data", dataSize);
+    juce::MemoryOutputStream form;
+    const bool formWritten = form.write ("WAVE", chunkIdSize)
+                             && writeFormatChunk (form, numChannels, sampleRate, bitsPerSample)
+                             && writeInfoChunk (form, info)
+                             && writeChunkHeader (form, "data", (std::uint32_t) dataSize);
+
+    // The RIFF chunk holds the samples too, so a dataSize cut short above never passes this limit.
+    const auto riffSize = form.getDataSize() + padded (dataSize);
+    return formWritten && riffSize <= std::numeric_limits<std::uint32_t>::max()
+           && writeChunkHeader (out, "RIFF", (std::uint32_t) riffSize)
+           && out.write (form.getData(), form.getDataSize());
 }
 } // namespace
 
@@ -134,15 +129,8 @@
         return false;
 
     const auto dataSize = (std::uint64_t) numSamples * (std::uint64_t) numChannels * (std::uint64_t) (bitsPerSample / 8);
-    const auto riffSize = riffFormTypeSize + (chunkHeaderSize + pcmFormatChunkSize) + listChunkTotal (info) + chunkHeaderSize
-                          + padded (dataSize);
-    if (riffSize > std::numeric_limits<std::uint32_t>::max())
-        return false;
-
     juce::MemoryOutputStream header;
-    const bool headerWritten = writeHeader (header, numChannels, sampleRate, bitsPerSample, info, (std::uint32_t) riffSize,
-                                            (std::uint32_t) dataSize);
-    if (! headerWritten)
+    if (! writeHeader (header, numChannels, sampleRate, bitsPerSample, info, dataSize))
         return false;
 
     bytes.resize (header.getDataSize() + (std::size_t) padded (dataSize));
